The Links screen test checks the message that says Session 1 names are copied to later sessions when the screen is left, but nothing checks the names themselves. A copy that does nothing, or that follows the movement the wrong way round, would go unnoticed. Cover it for team names: after returning, each team's name should stand at the position its team moved to in session 2.

When the scorer leaves the screen through cmdReturn, the present checks look at the returned signal, at the text "All Line Movements set and Session 1 names copied to later Sessions", and at the window being hidden. The text is only a claim. If the copy behind it did nothing, those three checks would still pass. The scorer relies on the names being right in session 2, so the test should look at the records rather than at the message alone.

The movement has to be chosen with care. A plain exchange, with teams 1-2 going to 3-4 and teams 3-4 going to 1-2, is its own inverse, so a copy that reads the links backwards gives the same result as a correct one. I therefore use a rotation: teams 1-3 go to 2-4 and team 4 goes to 1. With the names Alpha, Bravo, Charlie and Delta in session 1, a correct copy gives "Delta|Alpha|Bravo|Charlie" in session 2, while a reversed copy gives "Bravo|Charlie|Delta|Alpha". Under the present checks both outcomes pass, because neither changes the message. With the new comparison only the first one passes.

I read the names back with ReadEventRecord, which takes the record from the event file, and not with store.Events, which returns the copy in memory. SetMultiSessionNames is declared to write each later section record, and the returned signal is documented as meaning that the event and its components are written. Reading the file therefore covers both the copy and the write. I also compare section 1, because its names should keep their own order: a copy that wrote into the source section would otherwise escape. Joining the four names with '|' puts the whole order into a single comparison, so a failure shows where every name went.

The new case goes through the screen as a scorer would: it picks the first section in both lists, adds the two ranges with the Add helper, saves, and returns. I check the row count and the save message on the way, so that a refused range or a failed save is not mistaken for a fault in the copying. Calling SetMultiSessionNames directly would be shorter, but it would not show that cmdReturn triggers the copy, and that is what the message promises.

The names are set only in this case and not in TwoSessions, so the other cases keep the nameless event they run on today. I limit the check to team names. Player names are declared to travel along the same links, but EventRecord also has a MaxPlayers field that may limit how many of them are copied, and that would have to be checked before a test relies on it. Nothing in the program has to change for this, since the expected order follows from the links and from the declared behaviour of the copy.

@@ -78,6 +78,18 @@
     return cells.join('|');
   }
   std::string Shown() { return f_->dialogs.LastShown(); }
+  // Names the four teams of section 1; section 2 stays without names.
+  void NameTeams() {
+    const char* const names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+    for (int t = 1; t <= 4; ++t) f_->program.store.Events(1).TeamNames(t) = names[t - 1];
+  }
+  // Joins the four team names of a section, as the event file holds them, with '|'.
+  QString Names(int section) {
+    const EventRecord record = f_->program.store.ReadEventRecord(section);
+    QStringList names;
+    for (int t = 1; t <= 4; ++t) names << QString::fromStdString(record.TeamNames(t));
+    return names.join('|');
+  }
 
  private slots:
   void init() { f_ = std::make_unique<testing::UiFixture>(); }
@@ -150,6 +162,26 @@
     QVERIFY(!screen_->isVisible());
   }
 
+  void CopiesTeamNamesAlongTheMovement() {
+    TwoSessions();
+    NameTeams();
+    Child<QListWidget>(screen_.get(), "lstSect")->setCurrentRow(0);
+    Child<QListWidget>(screen_.get(), "lstNextSect")->setCurrentRow(0);
+    // Teams 1-3 go to 2-4 and team 4 goes to 1. Unlike a plain exchange, this rotation gives
+    // another order when the links are followed backwards.
+    Add(0, 2, 1, 3);
+    Add(3, 3, 0, 0);
+    QCOMPARE(Grid()->topLevelItemCount(), 2);
+    Click(screen_.get(), "cmdSave");
+    QCOMPARE(Shown(), std::string("Session 1 to 2 Line Movement saved"));
+
+    Click(screen_.get(), "cmdReturn");
+    QCOMPARE(Shown(),
+             std::string("All Line Movements set and Session 1 names copied to later Sessions"));
+    QCOMPARE(Names(1), QStringLiteral("Alpha|Bravo|Charlie|Delta"));
+    QCOMPARE(Names(2), QStringLiteral("Delta|Alpha|Bravo|Charlie"));
+  }
+
   void KeepsPositionsAndAsksBeforeLeavingUnlinked() {
     TwoSessions();
     QSignalSpy left(screen_.get(), &frmLink::returned);
